For a secure-note row, QNCSVRow still holds the user name, password, one-time password, addresses and form action after they have been dealt with. bestTitle and makeItem therefore each have to remember that a note must not use them. State that rule in one place, so that code which later reads these values cannot leak them into a note by omission. Imported items, their titles and their notes stay as they are.

For a secure-note row, keepWhatANoteHasNot copies the user name, password, one-time password and address values into _kept, but it leaves the members that take filled untouched. The row then holds the same values twice, and the readers of the members have to know that they do not count. bestTitle tests !_isNote once for _urls and once for _username, and makeItem returns early before it reaches the login setters. One rule is thus spelled out in three conditions, far from the function whose name already expresses it.

I want keepWhatANoteHasNot to finish the job: once the values are in _kept, it clears _username, _password, _oneTimePassword, _formAction and _urls. A note then looks like a row that never had login values, and the existing empty() checks in bestTitle and makeItem do the rest. The other way would be a single early return for notes in bestTitle, but that still leaves two functions that must remember the rule. I also don't want to build the kept lines from the members, because a kept value needs its column, and an address value has to reach the notes whole rather than as separate addresses. The loop over the fields therefore stays as it is.

The form action needs some care. Today a note never gets one, because makeItem returns first, and the loop does not keep it either. With the early return gone, only the cast to QNLogin would stand in the way, so I clear _formAction as well and do not depend on which class the vault makes for a note. Its value is still not written to the notes. Whether it should be is a separate question, and answering it here would change what an import produces.

Take a note row without a title, with user name "jo" and password "pw". At present _kept gets both values, _username stays "jo", and bestTitle returns nullopt only because of !_isNote. With the change, _kept gets the same two entries in the same order, _username is empty, and bestTitle reaches nullopt through its ordinary checks. A login row with the same values never enters keepWhatANoteHasNot, so bestTitle still gives "jo" and makeItem still sets both values.

The views in _kept point into the reader's text, not at the members, so clearing the members does not affect them. isEmpty reads _username and _password, among others, and the importer calls it before makeItem. A note with nothing but a password must not start to count as empty; _kept is probably part of that test, which I have to check. A test should pin down a note that has every login value and no title: the item has no title taken from the address or user name, each of the four kinds of value is in the notes, and isEmpty is false. The same row as a login should still fill the login's own fields.

@@ -185,16 +185,24 @@
   }
 }
 
-// A secure note has no user name, password, one-time password or address.
+// A secure note has no user name, password, one-time password, address or form action.
 void QNCSVRow::keepWhatANoteHasNot(QNCSVReader::Fields fields) {
-  // take already stored these values, but makeItem returns a note before using them, so they are
-  // kept here as well to reach its notes.
+  // take already stored these values, maybe before the row was known to be a note. They are kept
+  // from the fields, not from the members: a kept value needs its column, and a value that holds
+  // several addresses stays whole.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Place place = placeOf(i);
     const bool lost = place == Place::url || place == Place::username || place == Place::password ||
                       place == Place::oneTimePassword;
     if (lost && !isNothing(fields[i], place)) _kept.push_back({i, fields[i]});
   }
+  // From here on the row is like one without login values, so that bestTitle and makeItem need no
+  // case for notes. The form action is dropped, not kept.
+  _username = {};
+  _password = {};
+  _oneTimePassword = {};
+  _formAction = {};
+  _urls.clear();
 }
 
 bool QNCSVRow::isEmpty() const {
@@ -211,13 +219,13 @@
 
 std::optional<std::string> QNCSVRow::bestTitle() const {
   if (!_title.empty()) return std::string(_title);
-  if (!_urls.empty() && !_isNote) {
+  if (!_urls.empty()) {
     // Without a title, a login is named after its first address's host, or after the address
     // itself when no host is found, as with mailto:jo.
     auto host = QNURLTools::shared().extractHostFromURLString(_urls.front());
     return host ? std::move(*host) : std::string(_urls.front());
   }
-  if (!_username.empty() && !_isNote) return std::string(_username);
+  if (!_username.empty()) return std::string(_username);
   return std::nullopt;
 }
 
@@ -243,9 +251,7 @@
   if (_created) item->setCreatedAt(*_created);
   if (_lastUsed) item->setLastUsedTimestamp(*_lastUsed);
   if (_isFavorite) item->setFaveIndex(QNItem::newItemFaveIndex());
-  // A secure note takes none of the login values below; keepWhatANoteHasNot has put them into its
-  // notes.
-  if (_isNote) return item;
+  // The login values below are empty for a secure note: keepWhatANoteHasNot has cleared them.
   for (const std::string_view address : _urls) item->addURLString(address);
   if (!_username.empty()) item->setUsername(_username);
   if (!_password.empty()) item->setPassword(_password);
